The frame benchmarks measure a single frame of 40 messages, which is 3436 bytes. That fits easily in the smallest data caches, so the run says nothing about how reading holds up against plain copying once a frame outgrows them.

Please also measure frames of 400 and 4000 messages with the same mix of shapes. Cover the plain copy, the ordinary read and the bounded read, and report each length as its own result with a byte rate. The existing 40-message benchmarks must keep their names, frame contents and record storage, so that earlier figures remain comparable.

The three frame benchmarks all start from make_frame(), which takes no parameter and loops up to frame_messages, a constant equal to 40. The five message shapes repeat, and the string shape alternates between 128 and 75 bytes, so ten messages take 859 bytes and the frame takes 3436. Every rate for reading or copying a frame therefore describes one length only.

That length is a friendly one. A first-level data cache is commonly 32 or 48 KB, so after the first pass the 3436 source bytes probably stay in it. The comparison between reading and copying is then a comparison of instruction work, with memory hardly involved. The ratio may well differ when the source and the records no longer fit, and nothing in the present run can show that.

Lengths of 400 and 4000 messages are useful steps. Both are multiples of ten, so the mix of shapes stays exactly the same, and the frames come to 34360 and 343600 bytes. The first is already larger than a 32 KB cache before the records or the copy are counted. The second is well past any common first-level cache, while it is still small enough for many passes per benchmark.

The first need is that make_frame accepts the number of messages. Its loop body already works for any i: the shape comes from i % 5 and i % 10, and the catalogue index is taken modulo message_name_list.size(). For i = 39 the index is 273. With the 418 entries that the opening comment mentions, i = 60 gives 420, which wraps to index 2. So longer frames remain valid, and only the loop bound has to change.

The most obvious way to add lengths is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name. The present frame_read_message would become frame_read_message/40, and anyone who compares saved results by exact name would lose the match. Keeping the three present registrations as they are and adding separate ones for the long frames avoids that.

Separate registrations should not mean a second copy of each timed loop. If the loops were duplicated, they could drift apart, and the lengths would no longer be comparable. I therefore move each loop into a shared function, and the registered functions become thin wrappers that choose the length. For the copy, measure_frame_copy simply takes a message count.

The two reading loops also need somewhere to put the records. Today that is a std::array of frame_messages elements on the stack. For 4000 messages I do not want to rely on the stack being large enough, since that depends on the size of tm_external_message and on the platform. A std::vector sized from state.range(0) is the safe choice there.

Switching the 40-message benchmarks to a vector as well would be simpler, but it would move their records to the heap and turn a count known at compile time into a runtime one. That could shift their figures slightly for no good reason. So the shared reading functions are templates over the record container. The present benchmarks still pass a std::array of 40, and the long ones pass a vector.

This also settles how the frame and the records stay in step. Each reading function builds its frame with make_frame(records.size()), so the number of messages written always equals the number of records to fill. This matters for read_message, because its loop runs once per record without any check against the end of the frame. A length passed separately would leave room for the two to disagree.

Taking frame_read_message first, the present function builds 3436 bytes and fills 40 records per pass. Afterwards it passes an array of 40 records to measure_frame_read, which builds the same 3436 bytes and fills the same 40 records. With an argument of 400, the long variant creates 400 records, builds 34360 bytes, and appears in the output as long_frame_read_message/400. The present code has no way to produce that result.

The byte rate needs no new arithmetic. SetBytesProcessed multiplies the iterations by frame.size(), and the shared functions keep that expression, so a pass over the longest frame counts 343600 bytes. Because the mix is identical at each length, the rates can be compared between lengths as well as between copying and reading. The comment beside the call speaks of three frame benchmarks, so it has to be reworded. The position variable is a std::uint32_t, and 343600 is far below its limit.

Several other comments would become false. The opening description mentions only a frame of 40 messages, and the bounded loop says that it stops when all 40 records are filled, although its condition already uses records.size(). The comment on the shapes lists indices up to 39 and gives 3436 as the size of the whole frame. Each of these should describe the general case, with the concrete sizes kept where they help.

There are two visible effects for someone running the program. It reports six more results, two lengths for each of the three operations, so a full run takes longer. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of frame_read_message now selects the long variants too, just as it already selects the bounded one. Anchoring the filter at the start with a caret excludes the long ones.

To check the result, I would list the benchmarks and confirm that the three present names are unchanged and that each long benchmark appears with /400 and /4000. The sizes are worth pinning down as well: make_frame should return 3436, 34360 and 343600 bytes for the three counts. Finally, the bounded loop should reach count equal to records.size() at every length, because an early stop would overstate its rate. I expect that it does, but this depends on read_message_bounded accepting the 75-byte strings, which still has to be checked.

@@ -1,5 +1,6 @@
 // Message model speed against plain memory work in the same run:
-// - reading a frame of 40 messages, against copying the frame's bytes;
+// - reading a frame of 40 messages, and longer frames of 400 and 4000, against
+//   copying the same frame's bytes;
 // - naming a message through the catalogue (first entry, last entry, no
 //   entry), against copying one name and against a bare scan of 418
 //   contiguous identifiers.
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Forty messages per frame. This is both the size of the records arrays and the number of messages
-// make_frame writes.
+// Forty messages in the ordinary frame, 3436 bytes. The benchmarks without a length in their name
+// use this one.
 constexpr std::size_t frame_messages = 40;
+
+// The long frames, for the cost of reading once a frame outgrows the smallest data caches. Both
+// are multiples of ten, so they hold the same mix of shapes as the ordinary frame: 34360 and
+// 343600 bytes.
+constexpr std::int64_t long_frame_messages = 400;
+constexpr std::int64_t longest_frame_messages = 4000;
 
 // Writes the header as it lies in memory, then filler bytes numbered from offset 64 up to size−1.
 // For size 72 that is eight bytes holding 64 to 71, so the message spans size bytes when the
@@ -33,17 +40,18 @@
     for (std::uint16_t i = 64; i < size; ++i) stream.push_back(static_cast<std::uint8_t>(i));
 }
 
-// A frame like a host's: mostly doubles and vectors, a few strings.
-std::vector<std::uint8_t> make_frame()
+// A frame like a host's, of the given number of messages: mostly doubles and vectors, a few
+// strings.
+std::vector<std::uint8_t> make_frame(std::size_t messages)
 {
     std::vector<std::uint8_t> stream;
-    for (std::size_t i = 0; i < frame_messages; ++i) {
+    for (std::size_t i = 0; i < messages; ++i) {
         // Steps seven entries at a time through the catalogue and wraps at its end, so message 3
         // names entry index 21.
         const std::uint64_t id = message_name_list[i * 7 % message_name_list.size()].identifier.GetValue();
-        // Repeats five shapes. The string messages alternate between 128 bytes (i = 4, 14, 24, 34)
-        // and 75 bytes (i = 9, 19, 29, 39). Ten messages therefore take 859 bytes, and the whole
-        // frame 3436.
+        // Repeats five shapes. The string messages alternate between 128 bytes (i = 4, 14, 24 and
+        // so on) and 75 bytes (i = 9, 19, 29 and so on). Ten messages therefore take 859 bytes,
+        // and a frame of forty 3436.
         switch (i % 5) {
             case 0: append_message(stream, 72, tm_msg_data_type::Double, id); break;
             case 1: append_message(stream, 88, tm_msg_data_type::Vector3d, id); break;
@@ -55,27 +63,40 @@
     return stream;
 }
 
-// The floor for reading a frame: one copy of its bytes, with ClobberMemory forcing the copy to be
-// kept.
-void frame_memcpy_baseline(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> frame = make_frame();
+// The floor for reading a frame of the given number of messages: one copy of its bytes, with
+// ClobberMemory forcing the copy to be kept.
+void measure_frame_copy(benchmark::State& state, std::size_t messages)
+{
+    const std::vector<std::uint8_t> frame = make_frame(messages);
     std::vector<std::uint8_t> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    // All three frame benchmarks report the frame's bytes per pass, so their rates compare
-    // directly.
+    // Every frame benchmark reports the frame's bytes per pass, so the rates compare directly,
+    // between frame lengths as well as between copying and reading.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void frame_memcpy_baseline(benchmark::State& state)
+{
+    measure_frame_copy(state, frame_messages);
+}
 BENCHMARK(frame_memcpy_baseline);
 
-void frame_read_message(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> frame = make_frame();
-    std::array<tm_external_message, frame_messages> records;
+void long_frame_memcpy_baseline(benchmark::State& state)
+{
+    measure_frame_copy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(long_frame_memcpy_baseline)->Arg(long_frame_messages)->Arg(longest_frame_messages);
+
+// Reads a frame that holds exactly one message per record. The caller chooses the container: an
+// array for the ordinary frame, a vector for the long ones, which may be too large for the stack.
+template <typename Records>
+void measure_frame_read(benchmark::State& state, Records& records)
+{
+    const std::vector<std::uint8_t> frame = make_frame(records.size());
     for (auto _ : state) {
         // Each pass starts again at the frame's first byte.
         std::uint32_t position = 0;
@@ -85,16 +106,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void frame_read_message(benchmark::State& state)
+{
+    std::array<tm_external_message, frame_messages> records;
+    measure_frame_read(state, records);
+}
 BENCHMARK(frame_read_message);
 
-void frame_read_message_bounded(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> frame = make_frame();
-    std::array<tm_external_message, frame_messages> records;
+void long_frame_read_message(benchmark::State& state)
+{
+    std::vector<tm_external_message> records(static_cast<std::size_t>(state.range(0)));
+    measure_frame_read(state, records);
+}
+BENCHMARK(long_frame_read_message)->Arg(long_frame_messages)->Arg(longest_frame_messages);
+
+// The same as measure_frame_read, through the read that is told where the frame ends.
+template <typename Records>
+void measure_frame_read_bounded(benchmark::State& state, Records& records)
+{
+    const std::vector<std::uint8_t> frame = make_frame(records.size());
     for (auto _ : state) {
         std::uint32_t position = 0;
         std::size_t count = 0;
-        // Stops when all 40 records are filled or when the bounded read fails, whichever comes
+        // Stops when all records are filled or when the bounded read fails, whichever comes
         // first.
         while (count < records.size() && read_message_bounded(frame.data(), frame.size(), position, records[count]))
             ++count;
@@ -103,7 +138,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void frame_read_message_bounded(benchmark::State& state)
+{
+    std::array<tm_external_message, frame_messages> records;
+    measure_frame_read_bounded(state, records);
+}
 BENCHMARK(frame_read_message_bounded);
+
+void long_frame_read_message_bounded(benchmark::State& state)
+{
+    std::vector<tm_external_message> records(static_cast<std::size_t>(state.range(0)));
+    measure_frame_read_bounded(state, records);
+}
+BENCHMARK(long_frame_read_message_bounded)->Arg(long_frame_messages)->Arg(longest_frame_messages);
 
 // The floor for returning a name: one copy of a fixed string, with no search at all.
 void name_copy_baseline(benchmark::State& state)
